The report tests record each question put to the stand-in driver, but not the size it gives. Running a report therefore never checks that each fetch came after a size question whose answer fits the buffer. The driver is told no buffer size, so a fetch out of turn could overrun memory while the report still reads correctly.

Every report the tests produce should be checked for this. FetchAnswer should also be tested on its own: its result, the buffer contents, the silence on success, and the reason it gives for an unreadable answer, with and without an output file.

The stand-in driver Ask pushes a Question for each call, holding the category, the index and whether an output pointer was passed. For a size question it then returns sizeQuery if that is set, or the number of bytes otherwise. That returned number is not kept, so once a report is finished, questions can show that a fetch happened but not what size the caller had been told beforehand.

This matters because of the rule that report.h states: the driver is given no size, so each answer is asked for its size first and fetched only when it fits in ANSWER_LIMIT bytes. ReportLines clears questions, runs WriteReport and goes straight on to split the text into lines. It does not look at the questions at all, so any test that wants to hold the report to the rule has to do so itself, for the questions it happens to think of.

Suppose WriteReport fetched category 100, index 1 without asking for its size. With the name "Pad" the memcpy in Ask writes four bytes, the text comes out right, and ReportLines returns without complaint. With the new check, the same fetch finds no recorded size for that category and index, the lookup gives 0, and EXPECT_NE(0u, size) fails with both numbers in its message. So the mistake shows up even when the answer is small enough to do no harm.

I keep the size in Question, because the question is where the driver's side of the conversation is already recorded. Looking the size up in answers afterwards would be the alternative, but that repeats the choice between sizeQuery and bytes.size() that Ask makes, and the two could drift apart. A question for which there is no entry in answers returns 0 early, so the field starts at 0 and that case needs nothing more. A fetch also leaves it at 0, and the comment on the field says so.

The check walks questions in order and remembers the latest size given for each pair of category and index. It must respect the order, because a size question that comes after the fetch protects nothing. I do not require the size question to be the one immediately before the fetch. The header promises that the size is asked first, not that nothing comes in between, and a test should not demand more than the interface states. A size of exactly 4096 passes and 4097 fails, which matches a buffer declared with ANSWER_LIMIT elements.

Calling the check from ReportLines covers every report that is produced through it, including those of hostile drivers, without each test having to remember it. It uses EXPECT rather than ASSERT, so a failure still lets the test go on and compare the lines. The walk does one map operation per question, so it stays cheap even when a driver claims very many devices or cursors.

The second gap is FetchAnswer itself. It is declared in report.h with a contract of its own: it returns the size, or 0 after writing why to out, and writes nothing when out is null. The opening comment of these tests speaks only of the whole report, and a report passes a file to write to, so the null case is probably never pinned down there. Calling FetchAnswer directly with the same Ask is enough to cover it, and the opening comment then has to mention it.

For answers that can be read, I use two sizes. Text("Pad") is four bytes with its terminator, so the result should be 4 and the first four bytes of driverAnswer should equal that text, with a file and with NULL alike. An answer of ANSWER_LIMIT bytes should return 4096 and fill the buffer completely, which catches a comparison that is off by one. The file must stay empty after both, since a reason belongs only to an answer that could not be read.

For answers that cannot be read, I take one of each reason: an empty answer, one byte over the limit, 70000 bytes, and 16 bytes that become 12 when fetched. In the 70000 case Ask returns 70000 to the size question, and today the record says only that 100, 1 was asked without an output. Now the record holds 70000 as well, FetchAnswer should return 0, and the file should contain "(answer of 70000 bytes, not read)". Any fetch made after that size would fail the bound.

I search for the reason inside the written text instead of comparing the whole text. The header says that the reason is written, but not whether a space or a newline goes with it, and a test of FetchAnswer should not fix that by accident. With NULL there is no output to inspect, so the result of 0 and the order of the questions are what can be checked. No behaviour of the report changes; only the tests become stricter.

@@ -1,5 +1,6 @@
-// The whole report against a stand-in driver that answers, or misbehaves,
-// as each test says; it records every question it is asked.
+// The whole report, and FetchAnswer on its own, against a stand-in driver
+// that answers, or misbehaves, as each test says; it records every question
+// it is asked.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     uint32_t category;
     uint32_t index;
     bool fetch;  // with an output, not a size question
+    uint32_t size;  // what a size question was answered; 0 for a fetch
 };
 
 std::map<std::pair<uint32_t, uint32_t>, Answer> answers;
@@ -39,13 +41,14 @@
 
 uint32_t Ask(uint32_t category, uint32_t index, void *output)
 {
-    questions.push_back({ category, index, output != NULL });
+    questions.push_back({ category, index, output != NULL, 0 });
     auto found = answers.find({ category, index });
     if (found == answers.end())
         return 0;
     const Answer &answer = found->second;
     if (output == NULL)
-        return answer.sizeQuery >= 0 ? (uint32_t)answer.sizeQuery : (uint32_t)answer.bytes.size();
+        return questions.back().size =
+                   answer.sizeQuery >= 0 ? (uint32_t)answer.sizeQuery : (uint32_t)answer.bytes.size();
     if (!answer.bytes.empty())
         memcpy(output, answer.bytes.data(), answer.bytes.size());
     return answer.fetched >= 0 ? (uint32_t)answer.fetched : (uint32_t)answer.bytes.size();
@@ -85,11 +88,28 @@
     answers[{ 3, 0 }].bytes = context;
 }
 
+// Each fetch among the questions comes after a size question for the same
+// answer, and the latest size given fits the answer buffer.
+void ExpectFetchesSizedFirst()
+{
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> sizes;
+    for (const Question &q : questions) {
+        if (!q.fetch) {
+            sizes[{ q.category, q.index }] = q.size;
+            continue;
+        }
+        uint32_t size = sizes[{ q.category, q.index }];
+        EXPECT_NE(0u, size) << "fetched without a size: " << q.category << " " << q.index;
+        EXPECT_LE(size, (uint32_t)ANSWER_LIMIT) << "fetched over the limit: " << q.category << " " << q.index;
+    }
+}
+
 std::vector<std::string> ReportLines()
 {
     questions.clear();
     FILE *file = NewTextFile();
     WriteReport(file, Ask);
+    ExpectFetchesSizedFirst();
     std::istringstream text(TextOf(file));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
@@ -326,4 +346,46 @@
     EXPECT_TRUE(absent + 1 == lines.end() || (absent + 1)->empty());
 }
 
+TEST(Report, FetchAnswerLeavesAnAnswerThatFitsInTheBufferAndWritesNothing)
+{
+    SmallTablet();
+    const Bytes full(ANSWER_LIMIT, 'x');
+    answers[{ 1, 1 }].bytes = full;
+    questions.clear();
+    FILE *file = NewTextFile();
+    EXPECT_EQ((uint32_t)ANSWER_LIMIT, FetchAnswer(file, Ask, 1, 1));
+    EXPECT_EQ(full, Bytes(driverAnswer, driverAnswer + ANSWER_LIMIT));
+    for (FILE *out : { file, (FILE *)NULL }) {
+        EXPECT_EQ(4u, FetchAnswer(out, Ask, 100, 1));
+        EXPECT_EQ(Text("Pad"), Bytes(driverAnswer, driverAnswer + 4));
+    }
+    EXPECT_EQ("", TextOf(file));
+    ExpectFetchesSizedFirst();
+}
+
+TEST(Report, FetchAnswerGivesZeroAndTheReasonForAnAnswerThatCannotBeRead)
+{
+    struct Row {
+        Answer answer;
+        std::string why;
+    };
+    const Row rows[] = {
+        { Answered({}), "(no answer)" },
+        { Answered(Text("Pad"), ANSWER_LIMIT + 1), "(answer of 4097 bytes, not read)" },
+        { Answered(Text("Pad"), 70000), "(answer of 70000 bytes, not read)" },
+        { Answered(Bytes(16, 1), -1, 12), "(answer of 16 bytes, but 12 when fetched)" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        answers.clear();
+        answers[{ 100, 1 }] = row.answer;
+        questions.clear();
+        EXPECT_EQ(0u, FetchAnswer(NULL, Ask, 100, 1));
+        FILE *file = NewTextFile();
+        EXPECT_EQ(0u, FetchAnswer(file, Ask, 100, 1));
+        EXPECT_NE(std::string::npos, TextOf(file).find(row.why));
+        ExpectFetchesSizedFirst();
+    }
+}
+
 } // namespace
